In the HTML export, a cell's text is escaped and otherwise copied as it is. A browser therefore shows a text of several lines as one line, drops the spaces at its start and collapses tabs and runs of spaces. The CSV export keeps all of this, so the two files disagree about the same table.

Cells of the HTML page, header cells included, should show their line breaks, indentation, tabs and inner spacing. In a row with a multi-line cell, the texts should start at the top. Cells without such whitespace must produce the markup they produce today.

In htmlRow each cell goes into the row as cell.toHtmlEscaped() between an opening and a closing tag. The escaping takes care of the characters that have a meaning in markup, but it leaves whitespace untouched. A line feed, a tab or a run of spaces in a cell's text therefore reaches the page as a raw character. The file is correct as data, yet nobody reads it as data: it is opened in a browser.

By default a browser treats whitespace in a table cell as collapsible. A line feed becomes a space, a tab becomes a space, several of them in a row become one space, and those at the start of the cell vanish. Nothing in the present row markup overrides that default. The CSV side does not have this problem, because csvField puts a text that holds a CR or LF in quotes and keeps it whole. The analysis window sends its grid through exportHtml, so a reader of that page depends on the cells looking as they do in the program.

Take a row with the cells "open\n  COM1" and "5". Today htmlRow returns `<tr><td>open`, a raw line feed, two spaces, and then `COM1</td><td>5</td></tr>`. The browser shows "open COM1" on one line. With the new code the row is `<tr valign="top"><td>open<br>&nbsp;&nbsp;COM1</td><td>5</td></tr>`, so the second line stands below the first with its indentation of two spaces.

The smallest alternative is a style rule with white-space set to pre-wrap and the raw text left in place. It would work in a browser, but it depends on the reader applying the style sheet. An exported table is probably also pasted into mail or opened in a spreadsheet program, and such programs are less dependable with that property than with plain elements. The page already describes its table with a border attribute and no styles, so br elements and non-breaking spaces fit it better. Wrapping every cell in a pre element is worse still, because it switches to a monospaced font and stops long texts from wrapping.

Line breaks need a definition first. CR LF has to count as one break, or a text with Windows line ends would show an empty line after each line. A lone CR or LF is also a break. I add the Unicode line separator and paragraph separator, because Qt itself uses them inside texts. linesOf rewrites all of these to LF and splits there. The CR LF replacement must run before the one for a lone CR, otherwise the pair would become two breaks.

For spaces I do not want to turn every one into `&nbsp;`, since a long text could then no longer wrap and would stretch its column. Only the spaces that a browser would drop need help: those at the start of a line and those that follow another space. In htmlLine the flag collapses starts as true and afterwards records whether the previous character was a space. The text "  a  b" therefore becomes `&nbsp;&nbsp;a &nbsp;b`, and an ordinary space between two words stays an ordinary space.

Tabs have no useful entity, so withoutTabs expands each one to the next tab stop. I take a width of 8, which is also the default tab size for preformatted text in HTML. The text "a\tb" gives `<td>a`, a raw tab and `b</td>` today, which a browser shows with a single space. Under the new code the tab becomes seven spaces: the first stays plain and the other six are written as `&nbsp;`. Columns are counted in QChar units, so a character outside the basic plane counts as two and the stop may be slightly off. In a proportional font the alignment is approximate anyway, so I accept that.

The order of the steps matters. Tabs must be expanded before toHtmlEscaped runs, because a "<" that has become `&lt;` would count as four columns instead of one. The space handling must come after the escaping, because otherwise the ampersand of `&nbsp;` would itself be escaped and the entity would appear as text. This order is safe because the escaping introduces no spaces. The br elements are joined in last, between lines that are already finished, so they are not escaped either.

Multi-line cells bring up one further point about layout. A table cell is centred vertically by default, so a "5" beside a text of several lines would float halfway down the row, and it would be harder to see which texts begin together. htmlRow therefore has to know whether any of its cells has more than one line before it can write the opening tr. It collects the cells first and then chooses between `<tr valign="top">` and the plain `<tr>`. The attribute is old-fashioned, but so is the table's border attribute, and this form works without styles.

Compatibility rests on cells without special whitespace coming out unchanged. For a text such as "COM1", linesOf returns one line, withoutTabs returns the same characters, and htmlLine adds nothing to the escaped text. An empty cell gives one empty line and so still produces `<td></td>`. A row made only of such cells opens with the plain tr as before. The signature of htmlRow stays the same too, so both calls in htmlBytes remain as they are, and header cells gain the same treatment through the th call.

Some outcomes are worth knowing in advance. A text that ends in a line break yields a trailing br, which browsers normally do not show as an extra empty line, although the row still counts as multi-line and is aligned to the top. A single space at the end of a line stays plain, because it makes no visible difference in a left-aligned cell. Someone who copies indented text from the page will get non-breaking spaces in place of some ordinary ones. That is the price of using entities, and the CSV file remains the better source for exact texts.

The title needs none of this. It lands in the title element, where markup such as br would appear literally, and a browser shows it on one line. I leave its escaping alone and say so in a comment above htmlBytes, so that nobody later routes it through the cell code for the sake of consistency.

A test can work on htmlBytes directly and needs no file. It should pin down that "a\r\nb" gives exactly one br, that a lone CR and the Unicode line separator do as well, and that "  a  b" gives the mixture of plain and fixed spaces described above. A tab after a "<" would guard the order of expansion and escaping: "<\tb" must give the same seven columns of space as "a\tb". Finally, a table of plain texts should still contain `<tr><td>` without the valign attribute, while a row with a two-line cell should have it.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's display texts into a TTextTable, renders it as HTML or CSV bytes, and writes the
  * bytes through QSaveFile. exportHtml and exportCsv chain these steps, and exportWithFallback
- * takes either as its write callback, trying a second folder when the first fails.
+ * takes either as its write callback, trying a second folder when the first fails. A browser
+ * collapses whitespace, so the HTML marks up the line breaks, tabs and spacing of the cells.
  */
 #include "TableExport.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+const QLatin1String kHtmlLineBreak("<br>");
+const QLatin1String kHtmlFixedSpace("&nbsp;");
+const int kTabWidth = 8;
+
+// The lines of a cell's text. CR LF is one break; a lone CR or LF and the Unicode line and
+// paragraph separators, which Qt uses inside texts, are breaks too.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or its CR would count as a break of its own.
+    unified.replace(kCrLf, QLatin1String("\n"));
+    unified.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+    unified.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Fills each tab with spaces up to the next multiple of kTabWidth: the tab in "ab\tc" becomes
+// six spaces.
+QString withoutTabs(const QString& line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabWidth - expanded.size() % kTabWidth, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 // Quotes only when the text holds a quote, comma, CR or LF, doubling inner quotes: a"b,c becomes
 // "a""b,c".
@@ -25,13 +56,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of a cell, escaped. A browser drops the spaces at the start of a line and shows a run
+// of them as one, so the spaces it would lose become fixed ones. The first space after a word
+// stays plain and lets the line wrap there: "  a  b" becomes "&nbsp;&nbsp;a &nbsp;b".
+QString htmlLine(const QString& line)
+{
+    // Tabs are expanded before escaping, while each character still counts as one column.
+    const QString escaped = withoutTabs(line).toHtmlEscaped();
+    QString html;
+    bool collapses = true;  // whether a browser would drop a space at this point
+    for (const QChar c : escaped) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && collapses)
+            html += kHtmlFixedSpace;
+        else
+            html += c;
+        collapses = space;
+    }
+    return html;
+}
+
+QString htmlCell(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines)
+        parts << htmlLine(line);
+    return parts.join(kHtmlLineBreak);
+}
+
 QString htmlRow(const QStringList& cells, QLatin1String tag)
 {
-    QString row = QStringLiteral("<tr>");
+    QString row;
+    bool multiLine = false;
     // Each cell is escaped; tag is th for the header row and td for data rows.
-    for (const QString& cell : cells)
-        row += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QLatin1String("</") + tag + QLatin1Char('>');
-    return row + QLatin1String("</tr>") + kCrLf;
+    for (const QString& cell : cells) {
+        const QStringList lines = linesOf(cell);
+        multiLine = multiLine || lines.size() > 1;
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + htmlCell(lines) + QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    // Cells are centred vertically by default; beside a multi-line cell the texts start at the top.
+    const QLatin1String start(multiLine ? "<tr valign=\"top\">" : "<tr>");
+    return start + row + QLatin1String("</tr>") + kCrLf;
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
     return table;
 }
 
+// The title is only escaped: a browser shows it on one line, and markup inside the title element
+// would appear as text.
 QByteArray htmlBytes(const TTextTable& table, const QString& title)
 {
     QString page = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>")
